The loading tests for the cutting conditions leave gaps. The test for non-zero flag bytes loads into a newly constructed object whose perforation flag is already true, so it would pass even if that flag were never read. Only one shortened image is tried, and no test checks that loading stops at the end of the 38-byte record.

Loading should be tested on top of an object that differs from the sample in every field, with data following the record, and at every length below 38, checking which integers a failed load replaces. This record is kept in every document.

These tests fix the byte form of the cutting conditions, and the loading side is weaker than it looks. The non-zero flag test builds an image with flag bytes 0 and 7, declares a plain CCutSettings, loads into it and compares the result with Sample(). That comparison means something for a field only if the field held another value before the load. A newly constructed object does not guarantee that.

The perforation flag shows the problem. CCutSettings starts with bUseMachinePerf true, and Sample() sets it to true as well. Suppose Serialize read the byte 7 and dropped it. Under the present lines, the flag is true before the load and still true after it, so the comparison with Sample() succeeds. The test named for taking any non-zero flag as true would therefore not notice that the flag is ignored. The overlap count has the same weakness, because its constructor value and its sample value are both -1.

The cure is to start from an object that shares no value with the sample. With bUseMachinePerf false before the load, the same faulty loader leaves it false, and the comparison fails. A correct loader turns 7 into true and passes. The image and the final check can stay as they are, and only the starting object changes.

I could change Sample() instead, so that it avoids the constructor's values. That would also mean changing the byte image that goes with it, and the sample would lose its -1, which is useful because it exercises a negative integer. It would also tie the tests to the constructor's defaults, so a later change of default could quietly bring the weakness back. A second object derived from the sample avoids both problems. I add 100 to each integer and invert both flags, so nForce becomes 201, nPerfCutForce becomes 209 and the overlap count becomes 99. Each field differs from the sample by construction, whatever the constructor does.

The second gap is the shortened image. The header comment speaks of a single one, and one length can show only one break. The class promises more than that: a read that runs out of data throws end-of-file with the fields read so far already stored. A loader that handled one break correctly and another wrongly would pass today. The record is only 38 bytes long, so trying each length from 0 to 37 is cheap and leaves no need to argue about which lengths are interesting.

To check each length, the test has to know which integers are complete at that point. I put that into a small table of member pointers in file order, each with the length at which its last byte is present. The first eight integers end at 4, 8, 12 and so on up to 32. The two flag bytes follow, so nPerfCutForce ends at 38. The same table lets the second object shift its integers without naming all nine again. Deriving the lengths from SampleBytes would be possible, but then a mistake in that helper would carry over into the expectation. Written-out numbers are easier to check against the record.

The rule for each integer is then simple: if its end is not greater than the record length, it must have the sample's value, otherwise the value from before the load. At 30 bytes, the integers ending at 4 to 28 have the sample's values. nQuality, which ends at 32, still holds 102, because two of its four bytes are missing. At 32 bytes, nQuality becomes 2. At 0 bytes, all nine integers keep their earlier values, and at 37 bytes only nPerfCutForce keeps its own, which is 209.

A break inside an integer deserves a thought, because a half-written value would be the worst outcome. The archive's typed read gathers all the bytes of a value before it copies them into the target, so a partial integer leaves its member untouched. The loop covers that for each of the nine integers, and it also covers the breaks that fall exactly between two fields.

I deliberately leave the flags out of what the shortened images prove. Their image carries flag bytes 1 and 0, which is what the object holds already, so the flags come out the same whether or not they are stored. The delicate length is 33, where the first flag byte is present and the second is missing. Whether Serialize stores the first flag before it reads the second still has to be checked there, and I do not want this test to rest on a guess. Complete records test the loading of both flags, because the starting object has them inverted.

The third gap is where loading stops. The record is part of a document, so other data probably follows it. A loader that consumed a byte too many would throw on a file that holds only the record, but one that read ahead just when more data was available would not be noticed. I therefore append the integer 777 after the 38 bytes, load the record and read the next integer from the same archive. If loading consumes exactly the record, the value is 777; if it stops early or late, the next read gives something else or runs out of data.

Failures inside a loop need enough context to be useful. A missing exception is reported with ADD_FAILURE rather than FAIL, so the remaining lengths still run. The messages give the record length, and for an integer also its end position, which is enough to find it in the table. Each pass creates its own file, archive and object, so a failed load cannot influence the next length.

Little else has to change. The table uses std::size_t, so I include cstddef directly. The opening comment should describe the whole set of lengths and the starting object, since it would otherwise still speak of one shortened image. The existing checks stay, including the final one that expects the constructor's 50 in nPerfCutForce, because that states the behaviour for a newly constructed object. The stored format is not touched.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte form of the cutting conditions, in which nine 32-bit integers and two flag bytes
  * make 38 bytes. One sample record and a hand-built byte image of it serve the tests: storing must
- * produce the image, and loading must give the record back. A shortened image shows how far a
- * failed load gets.
+ * produce the image, and loading must give the record back, whatever the object held before.
+ * Images cut off at every length below 38 show how far a failed load gets.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,25 @@
         out.push_back(static_cast<BYTE>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
 }
 
+// An integer of the record and the length from which on a record holds all four of its bytes.
+struct IntField {
+    std::int32_t CCutSettings::*member;
+    std::size_t end;
+};
+
+// In file order. The two flag bytes lie between the last two integers.
+constexpr IntField kIntFields[] = {
+    {&CCutSettings::nForce, 4},
+    {&CCutSettings::nSpeed, 8},
+    {&CCutSettings::nOffset, 12},
+    {&CCutSettings::nPerfCutLength, 16},
+    {&CCutSettings::nPerfHalfCutLength, 20},
+    {&CCutSettings::nPerfHalfCutForce, 24},
+    {&CCutSettings::nOverlapCount, 28},
+    {&CCutSettings::nQuality, 32},
+    {&CCutSettings::nPerfCutForce, 38},
+};
+
 CCutSettings Sample()
 {
     CCutSettings c;
@@ -38,6 +58,18 @@
     c.nPerfCutForce = 109;
     c.bUseMachineCut = false;
     c.bUseMachinePerf = true;
+    return c;
+}
+
+// Differs from Sample in every field. A new object shares the overlap count of -1 and the true
+// perforation flag with Sample, so loading into one would not show that these two are read.
+CCutSettings Other()
+{
+    CCutSettings c = Sample();
+    for (const IntField& f : kIntFields)
+        c.*f.member += 100;
+    c.bUseMachineCut = !c.bUseMachineCut;
+    c.bUseMachinePerf = !c.bUseMachinePerf;
     return c;
 }
 
@@ -74,12 +106,26 @@
     EXPECT_EQ(file.Data(), SampleBytes(0, 1));
 }
 
+TEST(CutSettings, ReadingStopsAtTheEndOfTheRecord)
+{
+    std::vector<BYTE> bytes = SampleBytes(0, 1);
+    PutInt(bytes, 777);  // what a document might hold next
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    CCutSettings c = Other();
+    c.Serialize(ar);
+    EXPECT_TRUE(c == Sample());
+    std::int32_t next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 777);
+}
+
 TEST(CutSettings, ReadingTakesAnyNonZeroFlagAsTrue)
 {
     // A flag byte of 7 must load as plain true, or the record would not equal the sample.
     CMemFile file(SampleBytes(0, 7));
     CArchive ar(&file, CArchive::load);
-    CCutSettings c;
+    CCutSettings c = Other();  // its perforation flag is false before the load
     c.Serialize(ar);
     EXPECT_TRUE(c == Sample());
 }
@@ -106,4 +152,30 @@
     EXPECT_EQ(c.nPerfCutForce, 50);
 }
 
+TEST(CutSettings, EveryShortLengthReplacesJustTheCompleteIntegers)
+{
+    const CCutSettings sample = Sample();
+    const CCutSettings before = Other();
+    // The flag bytes repeat what the object holds already; only the integers are examined here.
+    const std::vector<BYTE> full = SampleBytes(1, 0);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        std::vector<BYTE> bytes = full;
+        bytes.resize(size);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        CCutSettings c = before;
+        try {
+            c.Serialize(ar);
+            ADD_FAILURE() << "no exception at " << size << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "at " << size << " bytes";
+        }
+        for (const IntField& f : kIntFields) {
+            const CCutSettings& expected = f.end <= size ? sample : before;
+            EXPECT_EQ(c.*f.member, expected.*f.member)
+                << "integer ending at " << f.end << ", record of " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
